Tiled images are meant to stay within one mesh's quad limit by drawing larger tiles, but the limit ignores border edges and corners, and long thin images can stay over it even after enlarging. Bordered or strip-shaped images can therefore exceed 65000 vertices. The limit should hold for the quads really drawn. Conversely, tiles should keep their size when those quads fit, for instance with the centre off.

The guard in `GenerateTiledImage` compares `nW * nH` and `nW + nH` separately with `kMaxQuads`, which is 16250. Neither expression is the number of quads the function produces. The centre is repeated per tile, the edges are repeated along their length and the corners are drawn once, so a sprite with all four borders needs `nW * nH + 2 * (nW + nH) + 4` quads. A 127 by 127 grid has a product of 16129 and a sum of 254, so it passes both tests, yet it draws 16641 quads, which is 66564 vertices.

The enlargement step has a second fault. Its factor `k` is the square root of the product over the limit, plus one, and it is applied just once. That suits a square grid, but a strip shrinks along one axis only, so its count falls linearly with `k`. A 20000 by 1 grid with four borders gets a `k` of about 2.11 and ends at 9482 by 1, which is still 28452 quads. If the borders use up the height, `nH` is 0 and `k` is exactly 1, so 20000 columns of top and bottom edges stay as they are, although the warning claims that larger tiles are drawn.

I want one function that returns the real quad count, including which borders exist and whether `fillCenter` is set, and a loop that enlarges the tiles until that count fits. Subtracting a fixed allowance from `kMaxQuads` is simpler, but the number of edge quads depends on the grid, so no constant is right for both squares and strips. Enlarging just the long axis would also fit a strip, but it would distort the picture, whereas the present code scales `tileW` and `tileH` together, and I keep that. With the new count, the 127 by 127 grid becomes 64 by 64, or 4356 quads. The 20000 by 1 strip needs two rounds: 6846 tiles still give 20544 quads, then 3223 tiles give 9675.

The loop terminates for finite sizes because `k` is above 2 whenever the count is over the limit, and a grid of one tile needs at most nine quads. I keep the counts in `double` until they fit, so the product cannot overflow a `long` and an infinite rect turns into NaN, which ends the loop, instead of spinning on a bad integer cast. A borderless 200 by 200 grid still has 40000 quads, so it gets the same `k` of about 2.57 and the same 78 by 78 tiles. Callers notice one more difference: with `fillCenter` off, that grid with four borders needs just 804 quads, so it now keeps its tile size and logs no warning. The warning text stays, and it is still written once per call.

Tests should pin the vertex count at 65000 or less for a bordered 127 by 127 grid, for a long bordered strip, and for a strip whose borders leave no interior height. They should also check that a large grid with the centre off keeps its sprite-sized edge tiles without a warning, and that the borderless 200 by 200 case still gives 78 by 78 tiles.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMaxQuads = 16250;  // 65000 vertices
+
+// Tiles needed to cover `length`; the last one may be cut short.
+double TileCount(float length, float tile) { return length > 0 ? std::ceil(length / tile) : 0.0f; }
+
+// Quads of a tiled image with nW by nH tiles: the centre, one edge quad per tile along each side
+// that has a border, and a corner wherever two such sides meet. With four borders, 127 by 127
+// tiles take 16129 + 508 + 4.
+double TiledQuadCount(double nW, double nH, const Vector4& border, bool fillCenter) {
+  int columns = (border.x > 0 ? 1 : 0) + (border.z > 0 ? 1 : 0);
+  int rows = (border.y > 0 ? 1 : 0) + (border.w > 0 ? 1 : 0);
+  return (fillCenter ? nW * nH : 0.0) + nH * columns + nW * rows + columns * rows;
+}
 
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, Color32 c, Vector2 uvMin,
              Vector2 uvMax) {
@@ -196,18 +208,24 @@
   // floor keeps the divisions below from dividing by zero.
   if (tileW <= 0) tileW = std::max(xMax - xMin, 1e-3f);
   if (tileH <= 0) tileH = std::max(yMax - yMin, 1e-3f);
-  long nW = xMax > xMin ? static_cast<long>(std::ceil((xMax - xMin) / tileW)) : 0;
-  long nH = yMax > yMin ? static_cast<long>(std::ceil((yMax - yMin) / tileH)) : 0;
+  // The counts stay floating point until they are known to fit, so huge rects cannot overflow.
+  double countW = TileCount(xMax - xMin, tileW), countH = TileCount(yMax - yMin, tileH);
+  double quads = TiledQuadCount(countW, countH, border, in.fillCenter);
   // Keep within one mesh: bigger tiles rather than a broken mesh.
-  if (nW * nH > kMaxQuads || nW + nH > kMaxQuads) {
-    // A 200 by 200 grid gives k of about 2.57, which leaves 78 by 78 tiles.
-    double k = std::sqrt(static_cast<double>(nW) * static_cast<double>(nH) / kMaxQuads) + 1;
-    tileW *= static_cast<float>(k);
-    tileH *= static_cast<float>(k);
-    nW = static_cast<long>(std::ceil((xMax - xMin) / tileW));
-    nH = static_cast<long>(std::ceil((yMax - yMin) / tileH));
+  if (quads > kMaxQuads) {
+    // A borderless 200 by 200 grid gives k of about 2.57, which leaves 78 by 78 tiles. A long strip
+    // shrinks along one axis only and can need several rounds.
+    do {
+      double k = std::sqrt(quads / kMaxQuads) + 1;
+      tileW *= static_cast<float>(k);
+      tileH *= static_cast<float>(k);
+      countW = TileCount(xMax - xMin, tileW);
+      countH = TileCount(yMax - yMin, tileH);
+      quads = TiledQuadCount(countW, countH, border, in.fillCenter);
+    } while (quads > kMaxQuads);
     Log::Warning("Tiled image needs too many tiles; drawing larger tiles");
   }
+  long nW = static_cast<long>(countW), nH = static_cast<long>(countH);
   // A tile cut short by the far edge takes the same share of the inner UVs: 50 of 100 units stops
   // halfway.
   auto clipU = [&](float x1, float x2) { return inner.x + (inner.z - inner.x) * (x2 - x1) / tileW; };
